A density count cannot be given up early. If the progress callback throws to abandon it, the exception reaches the caller only after the helper threads have counted all the remaining blocks. Likewise, once a node's kernel sum has overflowed, the result can only be `OutOfRange`, yet the rest of the lattice is still counted against the full direction list. Let the count end promptly in both cases, even with long lists. The callback's exception should still reach the caller, an overflowed count should still report `OutOfRange`, and completed counts must keep exactly the same densities.

The count shares its blocks among the calling thread and some helpers. Each thread runs the `work` lambda, which takes `ChunkBlocks` blocks at a time from `nextChunk` and returns only when `first >= blocks`. That is the single way out of the loop, so apart from an exception nothing can make a thread finish before the whole lattice has been handed out.

The first consequence concerns the callback. Only the calling thread invokes `progress`, and an exception thrown there leaves `work(true)` and unwinds `CountLattice`. Unwinding destroys `helpers`, and the destructor of a `std::jthread` requests a stop and then joins. The helper lambda takes no stop token, so the request has no effect. The helpers go on taking chunks, and the caller waits for a result that is about to be thrown away.

The second consequence concerns overflow. Every kernel term is positive, so a float sum that has reached infinity stays there however many directions follow. `ContourDensity_Count` returns `OutOfRange` as soon as it meets one sum that is not finite. The outcome is therefore settled at the first overflow, but `CountBlock` runs through all directions without looking at its sums, and the remaining blocks are counted as well.

Both cases need the same thing: a flag shared by all threads, which any of them can raise and all of them check. I put it into a small class, `CountRun`, together with the chunk counter and the count of finished nodes that the lambda captures today. The lambda would otherwise have to carry the stop logic, the overflow test and the inner loop over directions as well, and it would become hard to read.

The stop token that `std::jthread` already offers looks like the obvious tool, but it has a trap here. In a normal count the calling thread leaves its loop when no chunk is left, while a helper may still be busy with its last one. `helpers.clear()` then requests a stop before it joins. If the helpers checked that token in the middle of a block, a perfectly good count could end with truncated sums. A separate flag, raised only on overflow or on an exception, does not have this problem. It also lets a helper stop the calling thread, which a token owned by the helper would not do.

Next comes how often to check. Checking between chunks would already help, but a chunk is 4 blocks of 16 nodes against the whole list, and with a long list that is a lot of work after the outcome is known. I therefore split the directions into stretches of 1024. `CountStretch` continues the sums of one block over a range of directions, and `CountRun` checks the flag before each stretch and the block's sums after it. The vectorised lane loop itself stays free of any test.

Splitting the list must not change a single bit of a completed count. Each lane's running value is already a `float` after every term, because the addition is cast back to `float`. Storing it in `sums` at the end of a stretch and loading it again at the start of the next therefore loses nothing, and the terms are still added in list order. The sums start at zero because the vector is created that way, so the first stretch begins where the local array begins today.

As an overflow example, take k = 88 and a list of 50000 directions whose first three coincide with one lattice node. Each of those three terms is e^88, about 1.65e38. After two of them the sum is about 3.30e38, which is still below the float limit of about 3.40e38, and the third makes it infinite. Under the present lines that block still adds the other 49997 terms, and every other block is counted in full too. Under the new lines the block gives up after its first 1024 directions and raises the flag, and every other thread stops before its next stretch. Blocks finished earlier have of course been counted in full. The status is `OutOfRange` both ways.

For the callback, take 6400 inside nodes, which make 400 blocks or 100 chunks, counted by four threads, with a callback that throws on its first call. Today the three helpers work through whatever is left of the 100 chunks before the exception gets out. With the flag, each helper finishes at most the stretch it is in, and the exception then continues to the caller. With one thread there is no helper to wait for, so an exception already ends the count at once.

To raise the flag on an exception, I wrap both the start of the helpers and the calling thread's own work in a `try` block that stops the run and rethrows. Including the start matters because the constructor of a `std::jthread` can throw when the system has no thread to give. The helpers already running would then also count the whole lattice before the error got out. The exception itself passes through unchanged. `helpers` is declared outside the `try` block, so it is still joined during unwinding, after the flag has been set.

An early stop leaves some sums short or still zero, so I have to be sure that none of them is mistaken for a result. On an exception, `CountLattice` returns nothing. On overflow, the infinite sum has been written to `sums` before the flag is raised, so the scan in `ContourDensity_Count` is bound to find it, and the short sums before it only go into a local field. I note this at that check, because the check now also protects against incomplete sums. The padded lanes cannot trigger a false overflow: they hold zero vectors, so their terms do not grow with k.

The progress values need a moment's thought. The interface promises rising values that end at the number of inside nodes. A chunk given up halfway is not added to the finished nodes and not reported, and the closing `progress(nodes)` after the join stays. An overflowed count therefore jumps to the full value instead of climbing there. In the example with 6400 nodes, an overflow in the calling thread's very first block means that the callback may get 6400 as its only value. A caller may notice that jump, but it keeps the promise.

One case keeps its full cost. When every single sum is finite but their total over the lattice overflows, this is known only after all the sums have been added up. I leave that alone, because it cannot be recognised from one block.

Tests should pin down three things. First, completed densities should match a plain serial float loop over `ContourDensity_Exp` bit for bit, for lists of 1023, 1024, 1025 and a few thousand directions, with one thread and with several. Second, a callback that throws with several threads should let exactly its own exception through and leave the grid as it was. Third, a large k with a list longer than one stretch should give `OutOfRange` with the full `NodesCounted`, an untouched grid and a last progress value equal to that number. I would not test how quickly the count ends, since such a test would depend on the machine.

@@ -21,6 +21,8 @@
 // blocks a thread takes at a time; the progress moves on after each
 constexpr int ChunkBlocks = 4;
 constexpr int MaxThreads = 8;
+// directions added to a block between two checks whether the count goes on
+constexpr size_t StretchDirections = 1024;
 
 // The inside lattice nodes in counting order, their cosines lane by lane in
 // blocks of Lanes (the last block padded with zero vectors).
@@ -97,17 +99,21 @@
     return y * scale;
 }
 
-// The float sums of Lanes nodes over all directions. Each lane adds its terms
-// in list order; only the lanes run side by side. The wider clones compute the
-// same operations, so the sums do not depend on the processor.
+// Adds the directions from..to-1 to the float sums of Lanes nodes. Each lane
+// adds its terms in list order, so a list counted stretch by stretch gives the
+// same bits as one counted in one go; only the lanes run side by side. The
+// wider clones compute the same operations, so the sums do not depend on the
+// processor.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void
-CountBlock(const Lattice& lattice, int block, const Directions& d, double k, float* sums) {
+CountStretch(const Lattice& lattice, int block, const Directions& d, size_t from, size_t to, double k,
+             float* sums) {
     const double* nx = &lattice.X[static_cast<size_t>(block) * Lanes];
     const double* ny = &lattice.Y[static_cast<size_t>(block) * Lanes];
     const double* nz = &lattice.Z[static_cast<size_t>(block) * Lanes];
-    float sum[Lanes] = {};
-    const size_t count = d.X.size();
-    for (size_t n = 0; n < count; ++n) {
+    float* blockSums = sums + static_cast<size_t>(block) * Lanes;
+    float sum[Lanes];
+    std::copy(blockSums, blockSums + Lanes, sum);
+    for (size_t n = from; n < to; ++n) {
         const double dx = d.X[n], dy = d.Y[n], dz = d.Z[n];
         for (int l = 0; l < Lanes; ++l) {
             // float on purpose: the cosine is rounded before it is squared
@@ -115,38 +121,93 @@
             sum[l] = static_cast<float>(sum[l] + KernelExp(k * (c * c)));
         }
     }
-    std::copy(sum, sum + Lanes, sums + static_cast<size_t>(block) * Lanes);
-}
-
-// Counts every block; the calling thread reports the progress between its chunks.
+    std::copy(sum, sum + Lanes, blockSums);
+}
+
+// One count, shared by its threads: hands out the blocks in chunks and ends
+// early when a sum overflows or the run is stopped.
+class CountRun {
+public:
+    // sums: one zero per lattice lane, to be filled by the run
+    CountRun(const Lattice& lattice, const Directions& d, double k, std::vector<float>& sums)
+        : mLattice(lattice), mDirections(d), mK(k), mSums(sums) {}
+
+    // Counts chunks until none is left or the run is stopped; progress, if any,
+    // gets the nodes done by all threads after each chunk finished here.
+    void Work(const std::function<void(int32_t)>& progress) {
+        const int blocks = mLattice.Blocks();
+        const int32_t nodes = static_cast<int32_t>(mLattice.I.size());
+        while (!mStopped) {
+            const int first = mNextChunk.fetch_add(ChunkBlocks);
+            if (first >= blocks)
+                return;
+            const int last = std::min(first + ChunkBlocks, blocks);
+            for (int b = first; b < last; ++b)
+                if (!CountBlock(b))
+                    return;
+            const int32_t counted = std::min(last * Lanes, nodes) - first * Lanes;
+            const int32_t total = mDone.fetch_add(counted) + counted;
+            if (progress)
+                progress(total);
+        }
+    }
+
+    // Every thread leaves Work before its next stretch of directions.
+    void Stop() { mStopped = true; }
+
+private:
+    // False when the run was stopped before the block was complete.
+    bool CountBlock(int block) {
+        const size_t count = mDirections.X.size();
+        for (size_t from = 0; from < count; from += StretchDirections) {
+            if (mStopped)
+                return false;
+            const size_t to = std::min(from + StretchDirections, count);
+            CountStretch(mLattice, block, mDirections, from, to, mK, mSums.data());
+            // the terms are positive: an infinite sum stays infinite
+            if (Overflowed(block)) {
+                Stop();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Overflowed(int block) const {
+        const float* first = mSums.data() + static_cast<size_t>(block) * Lanes;
+        return !std::all_of(first, first + Lanes, [](float sum) { return std::isfinite(sum); });
+    }
+
+    const Lattice& mLattice;
+    const Directions& mDirections;
+    double mK;
+    std::vector<float>& mSums;
+    std::atomic<int> mNextChunk{0};
+    std::atomic<int32_t> mDone{0};
+    std::atomic<bool> mStopped{false};
+};
+
+// Counts the blocks; the calling thread reports the progress between its chunks.
+// After an overflow at least one sum is infinite and others may be incomplete.
+// An exception from progress stops the helpers and goes on to the caller.
 std::vector<float> CountLattice(const Lattice& lattice, const Directions& d, double k,
                                 const std::function<void(int32_t)>& progress, int threads) {
     const int blocks = lattice.Blocks();
     const int32_t nodes = static_cast<int32_t>(lattice.I.size());
     std::vector<float> sums(lattice.X.size(), 0);
-    std::atomic<int> nextChunk{0};
-    std::atomic<int32_t> done{0};
-    auto work = [&](bool report) {
-        for (;;) {
-            const int first = nextChunk.fetch_add(ChunkBlocks);
-            if (first >= blocks)
-                return;
-            const int last = std::min(first + ChunkBlocks, blocks);
-            for (int b = first; b < last; ++b)
-                CountBlock(lattice, b, d, k, sums.data());
-            const int32_t counted = std::min(last * Lanes, nodes) - first * Lanes;
-            const int32_t total = done.fetch_add(counted) + counted;
-            if (report && progress)
-                progress(total);
-        }
-    };
+    CountRun run(lattice, d, k, sums);
     if (threads <= 0)
         threads = static_cast<int>(std::thread::hardware_concurrency());
     threads = std::clamp(threads, 1, std::min(MaxThreads, std::max(1, blocks / ChunkBlocks)));
     std::vector<std::jthread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back([&] { work(false); });
-    work(true);
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back([&] { run.Work({}); });
+        run.Work(progress);
+    } catch (...) {
+        run.Stop(); // or the helpers would count the rest before they are joined
+        throw;
+    }
     helpers.clear(); // joins
     if (progress)
         progress(nodes);
@@ -213,6 +274,8 @@
     float total = 0;
     for (int32_t m = 0; m < result.NodesCounted; ++m) {
         const float density = sums[static_cast<size_t>(m)];
+        // an overflow ends the count early: other sums may be incomplete then,
+        // but the infinite one is always met here
         if (!std::isfinite(density))
             return {ContourCountStatus::OutOfRange, result.NodesCounted, 0, 0};
         field(lattice.I[static_cast<size_t>(m)], lattice.J[static_cast<size_t>(m)]) = density;
